The tests for players leaving and for players out of coins write the packet's seat field as 15 minus bare numbers, as in `15 - (4 + 8)`. One row even gives a plain 0 for "all four gone". To check such a case, a reader has to undo the subtraction and remember which number belongs to which side. Please let these cases state directly who is gone, by side, and keep the inversion in one place. Every packet sent and every check must stay the same, so that the tests still pin the same behaviour.

In sub-commands 1 and 3 the seat field carries the seats that remain, so a cleared bit marks a seat that is gone. The tests think the other way round: their row names say "the local seat alone ends" or "two other players", which describes who is gone. Each test therefore converts by hand and writes `15 - 8`, `15 - (1 + 2)` or `15 - (4 + 8)` where it builds the packet or fills a row.

The conversion causes two problems for a reader. The inversion is repeated in every departure case, and the numbers inside it have no names. Only comments, such as the one above `TableStateTable`, say that, with the local seat on bit 4, side 1 holds bit 2, side 2 bit 1 and side 3 bit 8. That order does not match the side numbers, so 1 is easily taken for side 1 when it is in fact side 2.

`PlayersLeftMasks` shows the cost best. Its row "the local seat does not count" has a seat of 0, with no subtraction at all, while "nobody left" has 15. The loop then tests `row.seat != 15` to find the rows in which somebody left. All of this is correct, but the value 15 means "no departure" in that condition and "the full mask" in the rows next to it.

I want the rows to hold the seats that are gone and a single helper to produce the wire value. `SeatsGone(sub, gone)` calls the existing `Sub` with 15 minus `gone`, and the four bits become `kLocalBit`, `kLeftBit`, `kTopBit` and `kRightBit`. The fixture seats the local player with `Seat(kLocalBit)`, so the first constant is tied to the table that the tests build. The other three follow from how `Seat` lowers the bit by one place per side: for local bit 4, sides 0 to 3 get 4, 2, 1 and 8.

I considered putting the inversion into `Sub` itself, but `Sub` also serves the table-entered packets, where the seat field names the dealer and is not a mask of those who remain. Inverting there would need a branch on the sub-command and would make `Sub(2, 8)` and `Sub(1, 8)` mean different things. Naming the bits but leaving `15 -` in every row would solve only half of the problem, and the condition on 15 would remain. A thin helper on top of `Sub` keeps both meanings apart.

Two rows show that the bytes stay the same. "The local and a higher seat leave as for others" sends 15 - (4 + 8), which is 3. With the new row, `gone` is `kLocalBit | kRightBit`, which is 12, and the helper sends 15 - 12, again 3. "The local seat does not count" sends 0 today. With all four bits set `gone` is 15, and 15 - 15 is 0.

The row "nobody left" is the edge case for the condition in the loop. It holds 15 now and will hold 0, which the helper turns back into 15. The test `row.seat != 15` therefore becomes `row.gone != 0`, which picks exactly the same rows. I have to change the two together: if the old comparison stayed, "nobody left" would enter the branch that expects a departure line, while the row with all four gone would fall into the branch that expects no game over.

I combine the bits with `|` instead of `+`. For distinct bits both give the same number, but `|` says that the value is a set, and a bit named twice by mistake would do no harm. The operands are `constexpr quint8`, so their combination is a constant expression that fits the field, and the braced rows need no cast. In the helper the subtraction is done on a run-time value, so I convert the result explicitly, as `Info` does for its bytes.

Some comments have to follow. The one above the fixture says that the masks below count on the seating; it should say that the named bits do. In `PlayersLeftMasks` the comment speaks of the highest bit cleared and of mask 0, and both describe the wire value that the rows no longer show, so I reword them in terms of who is gone. In `PlayersLeftWithoutALocalSeat` every `SeatBit` is wiped, so `kTopBit` stands there just for bit 1, which the failure message still names.

No new test is needed, because what matters is that the existing checks see the same packets. Every expectation, row name and expected text stays as it is, including the counts such as 3 to 2 and the stop at 0. The dealer rows of the table-entered test are not masks of who remains, so I leave them with their plain seat values.

@@ -27,12 +27,22 @@
 }
 PacketBuilder Sub(int sub, quint8 seat) { return PacketBuilder(16).Seat(seat).Param(3, sub); }
 
+// The seat bits of sides 0 to 3 at a TableStateTable.
+constexpr quint8 kLocalBit = 4;  // 我
+constexpr quint8 kLeftBit = 2;   // 左
+constexpr quint8 kTopBit = 1;    // 上
+constexpr quint8 kRightBit = 8;  // 右
+
+// Branches 1 and 3 carry the seats that remain, while the tests name those that are gone. The mask
+// is turned round here: with kRightBit gone, 15 - 8 = 7 goes out.
+PacketBuilder SeatsGone(int sub, quint8 gone) { return Sub(sub, static_cast<quint8>(15 - gone)); }
+
 // Kept apart from the gtest base so that table-driven tests can build a fresh table for a row.
 // With the local seat on bit 4, side 1 (左) holds bit 2, side 2 (上) bit 1 and side 3 (右) bit 8; the
-// masks below count on this.
+// named bits above count on this.
 struct TableStateTable : DispatchTable {
   TableStateTable() {
-    Seat(4);
+    Seat(kLocalBit);
     const char* nicks[4] = {"我", "左", "上", "右"};
     for (int s = 0; s < 4; ++s) {
       client.seating.SeatInfo[s].Nickname = nicks[s];
@@ -175,7 +185,7 @@
 TEST_F(TableState, PlayersLeftOfOthersBreakTheTableUp) {
   RunPlugin();
   client.connection.Winsock1.Close();
-  Deliver(Sub(1, 15 - 8));
+  Deliver(SeatsGone(1, kRightBit));
   EXPECT_EQ(client.hand.GameOver, -1);
   EXPECT_EQ(client.seating.OthersSeated, 2);
   for (int side = 1; side <= 3; ++side) {
@@ -196,23 +206,23 @@
 TEST_F(TableState, PlayersLeftMasks) {
   struct Row {
     const char* name;
-    quint8 seat;
+    quint8 gone;
     bool ends;
     QString names;
     int16_t seatedBefore, othersSeated;
   };
   // Names are listed by rising seat bit: 1 上, 2 左, 4 我, 8 右. The program ends in the rows where
-  // the local bit 4 is the highest one cleared; with bit 8 gone too, the departure is handled like
-  // that of others. The local seat is not subtracted from the count, so mask 0 takes 3 to 0, and
-  // the count stops at 0 where 1 less 3 would give -2.
+  // the local bit 4 is the highest one gone; with bit 8 gone too, the departure is handled like
+  // that of others. The local seat is not subtracted from the count, so all four gone take 3 to 0,
+  // and the count stops at 0 where 1 less 3 would give -2.
   const std::vector<Row> rows = {
-      {"nobody left", 15, false, "", 3, 3},
-      {"the local seat alone ends", 15 - 4, true, "", 3, 3},
-      {"the local and a lower seat end", 15 - (4 + 1), true, "", 3, 3},
-      {"the local and a higher seat leave as for others", 15 - (4 + 8), false, "我,右,", 3, 2},
-      {"all three others", 15 - (1 + 2 + 8), false, "上,左,右,", 3, 0},
-      {"the local seat does not count", 0, false, "上,左,我,右,", 3, 0},
-      {"seats nobody took do not take the count below 0", 15 - (1 + 2 + 8), false, "上,左,右,", 1, 0},
+      {"nobody left", 0, false, "", 3, 3},
+      {"the local seat alone ends", kLocalBit, true, "", 3, 3},
+      {"the local and a lower seat end", kLocalBit | kTopBit, true, "", 3, 3},
+      {"the local and a higher seat leave as for others", kLocalBit | kRightBit, false, "我,右,", 3, 2},
+      {"all three others", kTopBit | kLeftBit | kRightBit, false, "上,左,右,", 3, 0},
+      {"the local seat does not count", kTopBit | kLeftBit | kLocalBit | kRightBit, false, "上,左,我,右,", 3, 0},
+      {"seats nobody took do not take the count below 0", kTopBit | kLeftBit | kRightBit, false, "上,左,右,", 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,14 +230,14 @@
     TableStateTable t;
     t.RunPlugin();
     t.client.seating.OthersSeated = row.seatedBefore;
-    t.Deliver(Sub(1, row.seat));
+    t.Deliver(SeatsGone(1, row.gone));
     EXPECT_EQ(t.fake.exit.ended, row.ends);
     EXPECT_EQ(t.client.seating.OthersSeated, row.othersSeated);
     if (row.ends) {
       EXPECT_EQ(t.pluginCalls, QStringList{"Exit 0"});
       EXPECT_EQ(t.LobbyFrames(), QList<quint32>{SC_RESTORE_CMD}) << "the table had minimised the lobby";
       EXPECT_EQ(t.client.connection.Winsock1.State(), platform::sckClosed);
-    } else if (row.seat != 15) {
+    } else if (row.gone != 0) {
       EXPECT_TRUE(t.Line(0).startsWith(row.names + "退出了游戏！"));
     } else {
       EXPECT_EQ(t.client.hand.GameOver, 0);
@@ -238,7 +248,7 @@
 
 TEST_F(TableState, PlayersLeftWithoutALocalSeatLeavesAsForOthers) {
   for (SeatRecord& s : client.table.SeatTable) s.SeatBit = 0;
-  Deliver(Sub(1, 15 - 1));
+  Deliver(SeatsGone(1, kTopBit));
   EXPECT_FALSE(fake.exit.ended) << "seat bit 1 is not the local seat while none is known";
   EXPECT_EQ(client.hand.GameOver, -1);
 }
@@ -247,7 +257,7 @@
 // the table.
 TEST_F(TableState, PlayersLeftInWatchModeEndsAfterTheBox) {
   client.connection.WatchMode = -1;
-  Deliver(Sub(1, 15 - 2));
+  Deliver(SeatsGone(1, kLeftBit));
   EXPECT_EQ(fake.boxes.texts, QStringList{"有用户退出，旁观结束！"});
   EXPECT_TRUE(fake.exit.ended);
 }
@@ -258,15 +268,15 @@
 TEST_F(TableState, OutOfCoins) {
   struct Row {
     const char* name;
-    quint8 seat, roomChange;
+    quint8 gone, roomChange;
     bool localOut;
     QString line, notice;
   };
   const std::vector<Row> rows = {
-      {"two other players", 15 - (1 + 2), 0, false, "玩家上，左金币不够，退出游戏！", ""},
-      {"the local player alone", 15 - 4, 0, true, "", "您的金币不够，请领取低保或充值后继续游戏！"},
-      {"the local player offered a room change", 15 - 4, 4, true, "", "您的金币不够，请更换房间或充值后继续游戏！"},
-      {"the local player and another", 15 - (4 + 8), 0, true, "", "玩家右您的金币不够，请领取低保或充值后继续游戏！"},
+      {"two other players", kTopBit | kLeftBit, 0, false, "玩家上，左金币不够，退出游戏！", ""},
+      {"the local player alone", kLocalBit, 0, true, "", "您的金币不够，请领取低保或充值后继续游戏！"},
+      {"the local player offered a room change", kLocalBit, 4, true, "", "您的金币不够，请更换房间或充值后继续游戏！"},
+      {"the local player and another", kLocalBit | kRightBit, 0, true, "", "玩家右您的金币不够，请领取低保或充值后继续游戏！"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,7 +287,7 @@
     // not the 5 in WealthValue.
     t.client.outcome.WealthPerSeat = {200, 3, 50, 9};
     t.client.loop.TimerKeepAlive.SetEnabled(true);
-    t.Deliver(Sub(3, row.seat).Param(1, row.roomChange));
+    t.Deliver(SeatsGone(3, row.gone).Param(1, row.roomChange));
     EXPECT_EQ(t.Line(0), row.line);
     if (!row.localOut) {
       EXPECT_EQ(t.form.Nid(1).Caption(), "[] 左") << "they keep their sides";
@@ -323,7 +333,7 @@
 TEST_F(TableState, OutOfCoinsWhileTheResultsAreWithThePluginDefersItsShutdown) {
   RunPlugin();
   client.outcome.ResultShowState = 1;
-  Deliver(Sub(3, 15 - 4));
+  Deliver(SeatsGone(3, kLocalBit));
   EXPECT_EQ(client.outcome.PluginShutdownPending, -1);
   EXPECT_EQ(client.social.ItemPluginState, 1);
 }
